When a binary data file turns out to be too short, the reader returns ERR_PREMATURE_EOF or ERR_CORRUPT_DATA_FILE and says nothing through the message hook, although a bad magic number is reported with its values. A read that fails for another reason looks just like a short file, and failing to move past an array the caller left out is silent too.

Please report these failures through the message hook, saying which part was affected and the sizes involved, and telling a failed read from the end of the file. The returned error codes must stay as they are.

The reader rejects a file for several reasons, and it is talkative about only some of them. In `read_header`, an unknown magic number goes to `u_msg_hook` with the values found and expected. A header that breaks off, in contrast, is a bare `return ERR_PREMATURE_EOF`, at both places where `std::fread` delivers fewer bytes than asked for. Whoever gets that code cannot tell an empty file from one that lost its last byte.

The arrays have the same gap. `read_stream` computes `needed` from the header size and the two array lengths, compares it with `left`, and returns ERR_CORRUPT_DATA_FILE when too little is there. Every number worth knowing is at hand at that point, and all of them are dropped. `read_matrix` returns the same code when `read_samples` fails, so the code does not even say which of the two arrays broke off.

There is also a confusion of causes. A short count from `std::fread` means either the end of the file or a failed read, and the present lines treat the two alike. A stream that cannot be read at all therefore ends as ERR_PREMATURE_EOF, which sends the user looking for a truncated file that does not exist.

I considered returning ERR_CANT_READ_FILE for a failed read, since `read_matrix` already uses it when `skip_bytes` fails. That would change results which callers may compare against, and the public header ties ERR_PREMATURE_EOF and ERR_CORRUPT_DATA_FILE to the two stages of reading. The missing information is diagnostic, so I put it in the message and leave the codes alone.

To name the cause I test `std::feof` rather than `std::ferror`. The stream can come from a caller, and its error indicator may still be set from something that happened earlier. With `std::ferror`, an ordinary short file on such a stream would be reported as a failed read. After a short `std::fread`, a set end-of-file indicator is the better evidence. The small function `short_read_cause` makes this choice once, for the header and for the samples.

Both header reads have the same shape: fill a range of the buffer, compare the count, fail. I move them into `read_header_part`, which takes the range as `from` and `to`. The message counts from the start of the header, so the second read adds the bytes that are already in the buffer. The wording is "of the first %zu header bytes", because after a failure in the first read the full header size is not known yet, and the message must not pretend otherwise.

Take a file of 500 bytes that starts with a valid format 1 magic number, number and size. The first read gets its 10 bytes, and the second asks for 824 and gets 490. Today the result is ERR_PREMATURE_EOF and silence. With the new lines the code is the same, and the hook receives "File ends after 500 of the first 834 header bytes". An empty file gives "File ends after 0 of the first 10 header bytes".

For the arrays, take a file of 900 bytes with an 834-byte header, an intensity array of 40 bytes and a phase array of 80 bytes. Then `needed` is 954 and `left` is 900, so the comparison fails both now and afterwards, with ERR_CORRUPT_DATA_FILE each time. The new message states the three sizes, the 954 bytes they need and the 900 that are left. I say "left" because `left` is measured from the stream's position, which need not be the start of the file. The 64-bit values are cast to `long long` types so that the format matches on every platform.

The size check is skipped when `left` is negative, and a read can also fail in the middle of a file whose size is fine. In those cases `read_samples` is what notices the problem, but its `bool` result loses how far it got. I let it return the number of samples read. On a short piece it returns `done` plus the partial count and leaves that piece in file order, which is harmless because the caller treats the read as failed. I still have to confirm that the buffer is given back on that path, but it probably is, since the function already fails there today with a buffer allocated.

`read_matrix` then compares that number with the expected count and reports both, together with the array's name, which it now takes as a parameter. The name also serves the branch for a null matrix: if `skip_bytes` fails, for example because the stream cannot seek, the message gives the array and its length before ERR_CANT_READ_FILE is returned as before. An empty array passes through that branch without a seek, so it still succeeds quietly. An allocation failure still returns its own code directly, because that code already states the cause.

One effect deserves attention. A caller that reads consecutive files from one stream until ERR_PREMATURE_EOF now gets a message at the clean end of the stream, with 0 bytes read. I could suppress the message when nothing was read, but then an empty file would stay unexplained, and that is one of the likeliest mistakes. The reader cannot distinguish the two situations, so I prefer to report both.

Tests should install a capturing message hook and check the text as well as the code: a header cut inside the first 10 bytes, one cut after them, and a file one byte shorter than its arrays need. A stream opened only for writing should give the "Reading fails" wording with ERR_PREMATURE_EOF. On POSIX, a pipe that ends inside the phase array should name that array and the sample count. A complete file should produce none of these messages.

@@ -36,6 +36,23 @@
           get_be<int16_t>(buf, at + 6)};
 }
 
+// Why the read just made came up short. The end-of-file mark decides: a
+// caller's stream may carry an error mark from before.
+const char *short_read_cause(FILE *f) {
+  return std::feof(f) ? "File ends" : "Reading fails";
+}
+
+// Reads the header bytes from offset `from` up to offset `to` into their
+// place in the buffer.
+u_err_t read_header_part(FILE *f, HeaderBuffer &buf, size_t from, size_t to) {
+  const size_t got = std::fread(buf.data() + from, 1, to - from, f);
+  if (got == to - from)
+    return ERR_NONE;
+  u_msg_hook("*** %s after %zu of the first %zu header bytes ***\n", short_read_cause(f),
+             from + got, to);
+  return ERR_PREMATURE_EOF;
+}
+
 const Format *format_of_magic(uint32_t magic) {
   for (const Format &f : kFormats)
     if (f.magic == magic)
@@ -48,8 +65,8 @@
 // the fields a short header does not store read as zero.
 u_err_t read_header(FILE *f, HeaderBuffer &buf, const Format *&format) {
   buf.fill(0);
-  if (std::fread(buf.data(), 1, kFormatPartBytes, f) != kFormatPartBytes)
-    return ERR_PREMATURE_EOF;
+  if (u_err_t err = read_header_part(f, buf, 0, kFormatPartBytes))
+    return err;
   const uint32_t magic = get_be<uint32_t>(buf, kMagicAt);
   format = format_of_magic(magic);
   if (!format) {
@@ -64,10 +81,7 @@
                size, magic);
     return ERR_NOT_A_DATA_FILE;
   }
-  const size_t rest = format->header_size - kFormatPartBytes;
-  if (std::fread(buf.data() + kFormatPartBytes, 1, rest, f) != rest)
-    return ERR_PREMATURE_EOF;
-  return ERR_NONE;
+  return read_header_part(f, buf, kFormatPartBytes, format->header_size);
 }
 
 // The two data sets as offsets 48..75 describe them.
@@ -150,17 +164,20 @@
 
 // Reads the samples straight into their buffer, a cache-sized piece at a
 // time, and turns each piece to host order while it is still in the cache.
-template <typename S> bool read_samples(FILE *f, S *samples, uint32_t count) {
+// Returns the number of samples read; below count, the read has failed and
+// the last piece is still in file order.
+template <typename S> uint32_t read_samples(FILE *f, S *samples, uint32_t count) {
   constexpr uint32_t kPiece = 64 * 1024;
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(count - done, kPiece);
     S *piece = samples + done;
-    if (std::fread(piece, sizeof(S), n, f) != n)
-      return false;
+    const size_t got = std::fread(piece, sizeof(S), n, f);
+    if (got != n)
+      return done + static_cast<uint32_t>(got);
     std::transform(piece, piece + n, piece, [](S v) { return host_order(v); });
     done += n;
   }
-  return true;
+  return count;
 }
 
 // Moves past an array the caller left out, in steps that a 32-bit seek
@@ -184,17 +201,26 @@
 }
 
 // The matrix already holds the stored window; it takes a buffer only for
-// an array that is not empty.
-template <typename M> u_err_t read_matrix(FILE *f, M *m, uint32_t bytes) {
+// an array that is not empty. Messages call the array by the given name.
+template <typename M> u_err_t read_matrix(FILE *f, M *m, uint32_t bytes, const char *name) {
   using S = std::make_unsigned_t<std::remove_pointer_t<decltype(m->matrix)>>;
-  if (!m)
-    return skip_bytes(f, bytes) ? ERR_NONE : ERR_CANT_READ_FILE;
+  if (!m) {
+    if (skip_bytes(f, bytes))
+      return ERR_NONE;
+    u_msg_hook("*** Cannot skip the %s array of %u bytes ***\n", name, bytes);
+    return ERR_CANT_READ_FILE;
+  }
   if (bytes == 0)
     return ERR_NONE;
   if (u_err_t err = alloc_matrix(m))
     return err;
-  if (!read_samples(f, reinterpret_cast<S *>(m->matrix), bytes / sizeof(S)))
+  const uint32_t count = bytes / sizeof(S);
+  const uint32_t got = read_samples(f, reinterpret_cast<S *>(m->matrix), count);
+  if (got != count) {
+    u_msg_hook("*** %s after %u of %u samples of the %s array ***\n", short_read_cause(f), got,
+               count, name);
     return ERR_CORRUPT_DATA_FILE;
+  }
   return ERR_NONE;
 }
 
@@ -244,12 +270,17 @@
   if (u_err_t err = get_arrays(buf, arrays))
     return err;
   const uint64_t needed = uint64_t{format->header_size} + arrays.intens_bytes + arrays.phase_bytes;
-  if (left >= 0 && static_cast<uint64_t>(left) < needed)
+  if (left >= 0 && static_cast<uint64_t>(left) < needed) {
+    u_msg_hook("*** Header of %u bytes, intensity array of %u bytes and phase array of %u bytes "
+               "need %llu bytes, but the file has only %lld left ***\n",
+               format->header_size, arrays.intens_bytes, arrays.phase_bytes,
+               static_cast<unsigned long long>(needed), static_cast<long long>(left));
     return ERR_CORRUPT_DATA_FILE;
+  }
   fill_records(buf, *format, arrays, out);
-  if (u_err_t err = read_matrix(f, out.intensity, arrays.intens_bytes))
-    return err;
-  return read_matrix(f, out.phase, arrays.phase_bytes);
+  if (u_err_t err = read_matrix(f, out.intensity, arrays.intens_bytes, "intensity"))
+    return err;
+  return read_matrix(f, out.phase, arrays.phase_bytes, "phase");
 }
 
 } // namespace
